The segment writer benchmark records only a screen whose picture changes in every frame. That is the most expensive case for the encoder, and a real recording is often of a screen that rests for seconds or does not change at all. We need the CPU cost, the ratio to ffmpeg and the bit rate for those two situations as well: a screen that moves in short bursts with rests between them, and a screen that stands still for the whole minute. ffmpeg must get the same frames as our writer in each case. The existing benchmark keeps its name and its input, so its figures stay comparable.

Both encoders take their input from the same expression today: frame `i` of the recording is `frames()[static_cast<size_t>(i % kDistinctFrames)]`. With `kDistinctFrames` at 90 and `kFps` at 30, the pattern advances by one picture per frame and wraps after 3 s. No two neighbouring frames are the same, so the only figure we get is for a screen in constant motion.

That is a useful upper bound, but it describes few real recordings. Somebody who records a document or an editor produces short stretches of movement and long stretches in which nothing changes. x264 can probably skip most blocks of an unchanged frame, so the fixed work per frame, such as colour conversion and muxing, should weigh more there. If our writer is wasteful in that fixed work, constant motion hides it behind the encoding cost, and `ratio_to_ffmpeg` looks better than it is for a quiet screen.

I want three kinds of activity: constant movement, bursts, and a still screen. For the bursts I choose a cycle of 5 s, with 1 s of movement followed by 4 s at rest. In frames, that is a burst of 30 in a cycle of 150, so the 1800 frames of the minute hold 12 whole cycles. Each burst continues from the picture at which the previous one stopped, because a jump back to the start would add a larger change that belongs to neither movement nor rest.

The choice of picture belongs in one function, `screen_at`, which both the writer loop and the ffmpeg feed call. At present the index expression is written twice, which is harmless while it is a plain modulo. With three rules, two copies could drift apart, and the comparison would then be between different inputs without anything pointing it out. The lambda that feeds ffmpeg therefore captures the activity and asks the same function.

Some example frames show the difference. Frame 100 is picture 10 under the present expression, since 100 % 90 is 10, and it stays picture 10 for constant movement. In the bursts it lies in the rest of the first cycle, so it shows picture 29, the last one of that burst; on the still screen it is picture 0. Frame 310 is picture 40 today and for constant movement. In the bursts it is 10 frames into the third cycle, which gives 2 * 30 + 10, that is picture 70.

The boundaries need some care. Frame 29 is the last moving frame of the first burst and frame 30 must repeat it, hence the limit of `kBurstFrames - 1` and not `kBurstFrames`. Frame 149 still shows picture 29, and frame 150 starts the next burst with picture 30. The index also has to wrap: frame 449 shows picture 89, and frame 450 computes 90, which the modulo turns into 0. That is the same wrap that constant movement already makes, so the bursts bring in no new kind of transition.

I considered generating separate pictures for the quiet cases, but the 90 existing ones are already about 746 MB at 1920x1080 with 4 bytes per pixel, and the new cases can be built from them. A benchmark argument on the existing function would also work, but it would append the argument to the reported name. I prefer a shared `compare_with_ffmpeg` with three small benchmark functions. `BM_SegmentWriter60s1080p` stays as the constant-movement case, and because the new names do not contain that string, a filter for it still selects only that one.

The measurement itself can stay as it is. The call to `frames()` at the top comes before the timing loop, so generating the pictures does not count towards our cost. `self_cpu` is read before the writer opens and again after `finish()`, and the difference is taken, so CPU time from an earlier benchmark in the same process does not leak into a later one. The ffmpeg arguments also stay the same for every activity, including the forced key frame each second, which means a still screen still pays for its key frames on that side. Running the whole program does take longer, since it now encodes three recordings with each encoder.

There is no pass or fail result to assert here, and I would not put a threshold on CPU time, which depends on the machine. If the picture selection were ever tested, the frames to pin down are 29, 30, 149, 150 and 450 for the bursts, and any two distant frames for the still screen. The comment beside `kDistinctFrames` also needs rewording, because the pattern now repeats after 3 s of movement and not after every 3 s of recording.

@@ -1,8 +1,10 @@
 // Encoding cost of screen recording: 60 s of a synthetic 1920x1080 screen at 30 frames per second
 // through the segment writer, next to the ffmpeg command-line tool encoding the same frames with the
-// same settings. Reported as CPU seconds per second of video.
+// same settings. One benchmark each for a screen that moves all the time, one that moves in bursts, and
+// one that stands still. Reported as CPU seconds per second of video.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,7 @@
 using tolva::platform::Frame;
 
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 30, kSeconds = 60;
-constexpr int kDistinctFrames = 90; // the pattern repeats every 3 s
+constexpr int kDistinctFrames = 90; // the pattern repeats after 3 s of movement
 
 const std::vector<Frame> &frames() {
     static const std::vector<Frame> all = [] {
@@ -29,8 +31,33 @@
     return all;
 }
 
-// CPU seconds that ffmpeg spends encoding the frames fed on its standard input.
-double ffmpeg_cpu_seconds() {
+// What the screen does while it is recorded.
+enum class Activity {
+    moving, // a new picture in every frame
+    bursts, // 1 s of movement, then 4 s at rest, over and over
+    still,  // one picture throughout
+};
+constexpr int kBurstFrames = kFps;          // the moving frames at the start of each cycle
+constexpr int kBurstCycleFrames = 5 * kFps; // a burst and the rest after it
+
+// The picture on the screen at frame i of the recording, the same for our writer and for ffmpeg.
+const Frame &screen_at(Activity activity, int i) {
+    int moved = 0; // pictures the pattern has advanced by
+    switch (activity) {
+    case Activity::moving:
+        moved = i;
+        break;
+    case Activity::bursts: // each burst goes on from where the last one stopped
+        moved = i / kBurstCycleFrames * kBurstFrames + std::min(i % kBurstCycleFrames, kBurstFrames - 1);
+        break;
+    case Activity::still:
+        break;
+    }
+    return frames()[static_cast<size_t>(moved % kDistinctFrames)];
+}
+
+// CPU seconds that ffmpeg spends encoding the frames of this activity, fed on its standard input.
+double ffmpeg_cpu_seconds(Activity activity) {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     return tolva::bench::tool_cpu_seconds(
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r", "30",
@@ -38,15 +65,16 @@
          "-b:v", "2500k", "-bf", "0", "-x264-params", "scenecut=0", "-force_key_frames", "expr:gte(t,n_forced*1)",
          "-pix_fmt", "yuv420p", "-f", "mp4", "-movflags", "frag_custom+empty_moov+default_base_moof", "-y",
          "/dev/null"},
-        [](int fd) {
+        [activity](int fd) {
             for (int i = 0; i < kFps * kSeconds; ++i) {
-                const Frame &f = frames()[static_cast<size_t>(i % kDistinctFrames)];
+                const Frame &f = screen_at(activity, i);
                 if (!tolva::bench::write_all(fd, f.bgra.data(), f.bgra.size())) return;
             }
         });
 }
 
-void BM_SegmentWriter60s1080p(benchmark::State &state) {
+// Encodes 60 s of this activity with the segment writer and with ffmpeg, and reports both.
+void compare_with_ffmpeg(benchmark::State &state, Activity activity) {
     frames();
     double ours = 0, theirs = 0;
     size_t bytes = 0, segments = 0;
@@ -65,10 +93,10 @@
             return;
         }
         for (int i = 0; i < kFps * kSeconds; ++i)
-            (*writer)->append_video(frames()[static_cast<size_t>(i % kDistinctFrames)], int64_t(i) * 1'000'000 / kFps);
+            (*writer)->append_video(screen_at(activity, i), int64_t(i) * 1'000'000 / kFps);
         (*writer)->finish();
         ours = tolva::bench::self_cpu() - before;
-        theirs = ffmpeg_cpu_seconds();
+        theirs = ffmpeg_cpu_seconds(activity);
     }
     state.counters["cpu_s_per_video_s"] = ours / kSeconds;
     state.counters["ffmpeg_cpu_s_per_video_s"] = theirs / kSeconds;
@@ -76,7 +104,15 @@
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["mbit_per_s"] = static_cast<double>(bytes) * 8 / 1e6 / kSeconds;
 }
+
+void BM_SegmentWriter60s1080p(benchmark::State &state) { compare_with_ffmpeg(state, Activity::moving); }
 BENCHMARK(BM_SegmentWriter60s1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SegmentWriterBursts60s1080p(benchmark::State &state) { compare_with_ffmpeg(state, Activity::bursts); }
+BENCHMARK(BM_SegmentWriterBursts60s1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SegmentWriterStill60s1080p(benchmark::State &state) { compare_with_ffmpeg(state, Activity::still); }
+BENCHMARK(BM_SegmentWriterStill60s1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
